Blocking calls in the socket class do not end by the same rules. GetHostByAddr blocks its caller until the system answers, so a worker asked to stop hangs in a slow reverse lookup. Accept returns false for an interrupted system call, which callers read as a stop request. Send and SendDatagram still try to send after the wait itself has failed.

A stop should end a reverse lookup promptly with the usual "GetHostByAddr" failure, an interrupted accept should keep waiting, and a failed wait should fail the send under its own name. The wait-and-retry handling that Accept, Send, Receive, SendDatagram and ReceiveDatagram repeat should live in one place. Other results and failure texts stay.

The clearest fault is in GetHostByAddr. It calls getnameinfo directly on the calling thread, and nothing in the method looks at the stop request. systemNameLookup has the same kind of blocking call in getaddrinfo, but it runs that call on a detached thread while the caller waits in slices of kSliceMs, which is 50 ms, and checks tavix::platform::stopRequested() before each slice. The class promises that a wait ends when the worker is asked to stop, so the forward lookup keeps that promise and the reverse lookup does not.

Suppose the system needs 5 seconds to answer a reverse query and the worker is asked to stop after 200 ms. Today the worker stays inside getnameinfo for the remaining 4.8 seconds, and only then returns a name or throws. With the reverse lookup on a helper thread, the caller notices the request at its next check, roughly 250 ms after the start at the latest, and throws CBlockingSocketException with "GetHostByAddr". That text is the one the method already uses for an address without a name, so a caller that handles the failure needs no new case.

The forward lookup already contains the pattern I need, but it is tied to one question. Lookup stores an in_addr and a getaddrinfo status, and the thread body, the slicing loop and the handling of a thread that cannot start all sit inside systemNameLookup. Copying that for getnameinfo would give me two versions of the most delicate code here, the part where a shared record outlives the caller. I prefer to make Lookup a template over the answer type and move the thread handling into lookUpUntilStopped, which takes the question as a function.

The question returns a std::optional, so the separate status is no longer needed. In the old record a status starting at EAI_FAIL means "not written yet", and EAI_NONAME stands in for a success without a result. No caller of systemNameLookup receives either code, because both become std::nullopt. An empty optional says the same thing directly. The forward question still keeps the first address that getaddrinfo returns, and still treats a zero status with a null result as a failure.

Lifetime needs care in the reverse case. GetHostByAddr receives its address by reference, and after a stop the caller may destroy that object while getnameinfo is still running. The question therefore captures a copy of the CSocketAddress, just as the forward question captures a copy of the name. The host buffer lives on the helper's own stack, and the answer is stored in a record held through a shared_ptr, so a helper that has been left behind touches nothing that belongs to the caller.

Exceptions matter too, because one that leaves a detached thread ends the whole program. The reverse question builds a std::string, so an allocation failure can now happen on the helper thread. lookUpUntilStopped catches a std::exception from the question and leaves the answer empty, which the caller sees as a failed lookup. A std::system_error from starting the thread also gives an empty answer. That is already the behaviour of the forward lookup, and for the reverse lookup it means that "GetHostByAddr" is also thrown when no helper thread can start.

The second fault is in Accept. Its loop returns false when accept4 fails with EINTR, and it also returns false when Wait reports SocketReady::Stopped, so the caller cannot tell the two apart. The class describes false as a wait cut short by a stop request, and a listener that trusts this probably shuts down. wouldBlock already counts EINTR as retryable, but Accept tests for EINTR before it asks wouldBlock, so that rule never applies to it.

For an accept4 call that is interrupted once and would then succeed, the present code returns false and leaves the connection pending. The new code goes back to Wait and accepts the connection on the next pass. If the interruption arrives together with a real stop request, that same Wait reports Stopped and the method returns false, so stopping still works. ECONNABORTED keeps its present meaning: the peer gave up before it was accepted, and the method waits for another one.

The third fault is in the two sends that wait. Send and SendDatagram handle Timeout and Stopped but let SocketReady::Error fall through to the system call. Usually that call then fails for the same reason. But if Wait kept reporting Error while send kept returning EAGAIN, the loop would go round without the deadline ever ending it. When the wait itself fails, the sensible result is the operation's own failure, "Send" or "SendDatagram", at once. The difference a caller can notice is a send that would have succeeded although its wait had failed.

These differences could grow because five methods each write out the same loop: wait, make the system call, retry if it would block. I want that loop once, in retryWhenReady. It returns an Outcome with the last wait's result, the system call's result and the errno value saved straight after the call. The helper decides only when to retry. Each method still turns the outcome into its own kind of report, because those reports differ on purpose.

Those differences have to survive. Receive returns -1 for a timeout, a stop, an error and an orderly close, so only a result above zero counts as bytes. ReceiveDatagram throws on a failed wait but returns 0 for an empty datagram, so there only a negative result is a failure. Receiving a 0-byte datagram therefore still returns 0, while recv returning 0 on a stream still gives -1. A send that took 600 of 1000 bytes still returns 600. The sends share a small function, sentBytes, because both turn Timeout and Stopped into "Send timeout".

I considered one helper that throws for every method, with the operation text as a parameter. It would need exceptions to its rule for Receive, which never throws, and for Accept, which returns false on a stop and waits again on a timeout. Returning an Outcome avoids those flags. The wait is passed in as a callable because Wait is a member that carries the socket's cancel check, and the loop has no need to know about the socket. The deadline is computed once per call outside the loop, so a retry cannot extend the time allowed.

Two comments need to follow the code. The opening description says that Accept reports failures by return value, although it throws "Accept" when the wait or the system call fails, and it mentions the detached thread only for getaddrinfo. It should describe both lookups and the shared loop. The comment above Accept has to stop listing EINTR as a reason for returning false. Neither public signatures nor operation names need to change.

Tests can pin most of this over loopback: a stream transfer, a closed peer giving -1 from Receive, an empty datagram giving 0, and a timed-out ReceiveDatagram throwing its own name. For Accept, a cancel check that turns true should still end the wait with false. A real EINTR from accept4 is hard to provoke on a non-blocking descriptor, so that case probably needs a substituted system call. A reverse lookup on a worker that has already been asked to stop should throw "GetHostByAddr", and this needs no slow name server because the stop is checked before the first slice, unless the helper finishes before the caller takes the lock.

@@ -1,10 +1,11 @@
 /*
  * Wraps IPv4 POSIX sockets that are always switched to non-blocking mode. Each connect, send or
- * receive first waits through waitForSocket with a deadline and the socket's cancel flag, then
- * retries on EAGAIN-like errors. Failures throw CBlockingSocketException, except in Receive and
- * Accept, which report them by return value. Host names resolve through a resolver installed with
- * setNameResolver, or else through systemNameLookup. The system lookup runs getaddrinfo on a
- * detached thread and checks the thread's stop request every 50 ms.
+ * receive first waits through waitForSocket with a deadline and the socket's cancel flag. Accept
+ * and the waiting sends and receives share one loop, retryWhenReady, which waits again on
+ * EAGAIN-like errors. Failures throw CBlockingSocketException, except in Receive, which returns -1;
+ * Accept returns false for a stop. Host names resolve through a resolver installed with
+ * setNameResolver, or else through systemNameLookup. The system's lookups, of a name and of an
+ * address, run on a detached thread while the caller checks its stop request every 50 ms.
  */
 #include "net/blocking_socket.h"
 
@@ -17,9 +18,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/socket_wait.h"
 #include "platform/local_address.h"
@@ -31,12 +37,42 @@
 using tavix::net::SocketReady;
 using tavix::net::waitForSocket;
 
-// How often a name lookup looks at the thread's stop request.
+// How often a lookup, of a name or of an address, looks at the thread's stop request.
 constexpr int kSliceMs = 50;
 
-// EINTR counts as retryable, so an interrupted send or receive goes back to waiting instead of
-// failing.
+// EINTR counts as retryable, so an interrupted accept, send or receive goes back to waiting
+// instead of failing.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// How retryWhenReady ended. When ready is not Yes, the wait ended the loop and result is -1;
+// otherwise result is the system call's, with its errno in error when it failed.
+struct Outcome {
+  SocketReady ready;
+  ssize_t result;
+  int error;
+};
+
+// Waits, then makes the system call, and starts over while the call reports that it would block.
+// Every method reads the outcome its own way, so nothing is thrown here.
+template <typename WaitOnce, typename SystemCall>
+Outcome retryWhenReady(const WaitOnce& waitOnce, const SystemCall& systemCall) {
+  while (true) {
+    const SocketReady ready = waitOnce();
+    if (ready != SocketReady::Yes) return Outcome{ready, -1, 0};
+    const ssize_t result = systemCall();
+    const int error = result < 0 ? errno : 0;
+    if (result >= 0 || !wouldBlock(error)) return Outcome{ready, result, error};
+  }
+}
+
+// The bytes a send took. A timeout and a stop throw "Send timeout", any other failure `operation`.
+int sentBytes(const Outcome& sent, const char* operation) {
+  if (sent.ready == SocketReady::Timeout || sent.ready == SocketReady::Stopped) {
+    throw CBlockingSocketException("Send timeout");
+  }
+  if (sent.result < 0) throw CBlockingSocketException(operation);
+  return static_cast<int>(sent.result);
+}
 
 void setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -44,16 +80,48 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// A name lookup on a helper thread, so the caller can leave when asked to stop; the
-// helper owns the shared record and finishes on its own.
+// A lookup on a helper thread, so the caller can leave when asked to stop; the
+// helper shares the record and finishes on its own.
+template <typename Answer>
 struct Lookup {
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
-  // The status starts nonzero, so a record that was never written reads as a failed lookup.
-  int status = EAI_FAIL;
-  in_addr address{};
+  // Stays empty when the lookup fails.
+  std::optional<Answer> answer;
 };
+
+// Puts the question on a helper thread and waits for its answer; nothing when the question has
+// none, the thread cannot start or the calling worker is asked to stop. The question must own
+// what it uses, because it may still run after this call has returned.
+template <typename Answer>
+std::optional<Answer> lookUpUntilStopped(std::function<std::optional<Answer>()> question) {
+  auto lookup = std::make_shared<Lookup<Answer>>();
+  try {
+    std::thread([lookup, question = std::move(question)] {
+      std::optional<Answer> answer;
+      try {
+        answer = question();
+      } catch (const std::exception&) {
+        // Let out of a detached thread it would end the program, so it counts as no answer.
+      }
+      std::lock_guard guard(lookup->lock);
+      lookup->answer = std::move(answer);
+      lookup->finished = true;
+      lookup->done.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  std::unique_lock guard(lookup->lock);
+  while (!lookup->finished) {
+    if (tavix::platform::stopRequested()) return std::nullopt;
+    // Waits in 50 ms slices so a stop request is noticed within one slice even while the
+    // question is still blocked.
+    lookup->done.wait_for(guard, std::chrono::milliseconds(kSliceMs));
+  }
+  return lookup->answer;
+}
 
 std::mutex gResolverLock;
 // Guarded by gResolverLock; while it is empty, resolveIpv4 uses systemNameLookup.
@@ -115,25 +183,25 @@
   if (listen(m_hSocket, 5) != 0) throw CBlockingSocketException("Listen");
 }
 
-// Waits without a deadline, so Timeout only loops. A stop, or EINTR from accept4, returns false.
-// The accepted descriptor is non-blocking like the others and replaces whatever connected held,
-// through Cleanup.
+// Waits without a deadline, so Timeout only loops. Only a stop returns false. The accepted
+// descriptor is non-blocking like the others and replaces whatever connected held, through
+// Cleanup.
 bool CBlockingSocket::Accept(CBlockingSocket& connected, CSocketAddress& peer) {
+  const auto waitReadable = [this] { return Wait(POLLIN, tavix::platform::neverDeadline()); };
+  const auto acceptOne = [this, &peer] {
+    socklen_t length = CSocketAddress::Size();
+    return accept4(m_hSocket, peer.Get(), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  };
   while (true) {
-    const SocketReady r = Wait(POLLIN, tavix::platform::neverDeadline());
-    if (r == SocketReady::Stopped) return false;
-    if (r == SocketReady::Error) throw CBlockingSocketException("Accept");
-    if (r == SocketReady::Timeout) continue;
-    socklen_t length = CSocketAddress::Size();
-    const int fd = accept4(m_hSocket, peer.Get(), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      connected.Cleanup();
-      connected.m_hSocket = fd;
-      connected.m_bConnected = 1;
-      return true;
-    }
-    if (errno == EINTR) return false;
-    if (!wouldBlock(errno) && errno != ECONNABORTED) throw CBlockingSocketException("Accept");
+    const Outcome accepted = retryWhenReady(waitReadable, acceptOne);
+    if (accepted.ready == SocketReady::Stopped) return false;
+    // ECONNABORTED is a peer that gave up before it was accepted; the next one may still come.
+    if (accepted.ready == SocketReady::Timeout || accepted.error == ECONNABORTED) continue;
+    if (accepted.result < 0) throw CBlockingSocketException("Accept");
+    connected.Cleanup();
+    connected.m_hSocket = static_cast<int>(accepted.result);
+    connected.m_bConnected = 1;
+    return true;
   }
 }
 
@@ -161,13 +229,10 @@
 // Returns what a single send call took, which may be less than length. A timeout and a stop both
 // throw "Send timeout".
 int CBlockingSocket::Send(const void* data, int length, tavix::net::SocketDeadline deadline) {
-  while (true) {
-    const SocketReady r = Wait(POLLOUT, deadline);
-    if (r == SocketReady::Timeout || r == SocketReady::Stopped) throw CBlockingSocketException("Send timeout");
-    const ssize_t sent = send(m_hSocket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (!wouldBlock(errno)) throw CBlockingSocketException("Send");
-  }
+  const Outcome sent = retryWhenReady([&] { return Wait(POLLOUT, deadline); }, [&] {
+    return send(m_hSocket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  });
+  return sentBytes(sent, "Send");
 }
 
 // Each partial Send gets a fresh timeout, so the total time can exceed timeoutSeconds. Sending
@@ -187,36 +252,29 @@
 // error or an orderly close by the peer (recv returning 0).
 int CBlockingSocket::Receive(void* buffer, int size, tavix::net::SocketDeadline deadline) {
   if (m_hSocket < 0 || size <= 0) return -1;
-  while (true) {
-    if (Wait(POLLIN, deadline) != SocketReady::Yes) return -1;
-    const ssize_t got = recv(m_hSocket, buffer, static_cast<std::size_t>(size), 0);
-    if (got > 0) return static_cast<int>(got);
-    if (got == 0 || !wouldBlock(errno)) return -1;
-  }
+  const Outcome got = retryWhenReady([&] { return Wait(POLLIN, deadline); }, [&] {
+    return recv(m_hSocket, buffer, static_cast<std::size_t>(size), 0);
+  });
+  return got.result > 0 ? static_cast<int>(got.result) : -1;
 }
 
 int CBlockingSocket::SendDatagram(const void* data, int length, const CSocketAddress& to, int timeoutSeconds) {
   const auto deadline = deadlineAfterSeconds(timeoutSeconds);
-  while (true) {
-    const SocketReady r = Wait(POLLOUT, deadline);
-    if (r == SocketReady::Timeout || r == SocketReady::Stopped) throw CBlockingSocketException("Send timeout");
-    const ssize_t sent =
-        sendto(m_hSocket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL, to.Get(), CSocketAddress::Size());
-    if (sent >= 0) return static_cast<int>(sent);
-    if (!wouldBlock(errno)) throw CBlockingSocketException("SendDatagram");
-  }
+  const Outcome sent = retryWhenReady([&] { return Wait(POLLOUT, deadline); }, [&] {
+    return sendto(m_hSocket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL, to.Get(), CSocketAddress::Size());
+  });
+  return sentBytes(sent, "SendDatagram");
 }
 
 // Unlike Receive, a timeout or stop here throws, and an empty datagram returns 0.
 int CBlockingSocket::ReceiveDatagram(void* buffer, int size, CSocketAddress& from, int timeoutSeconds) {
   const auto deadline = deadlineAfterSeconds(timeoutSeconds);
-  while (true) {
-    if (Wait(POLLIN, deadline) != SocketReady::Yes) throw CBlockingSocketException("ReceiveDatagram");
+  const Outcome got = retryWhenReady([&] { return Wait(POLLIN, deadline); }, [&] {
     socklen_t length = CSocketAddress::Size();
-    const ssize_t got = recvfrom(m_hSocket, buffer, static_cast<std::size_t>(size), 0, from.Get(), &length);
-    if (got >= 0) return static_cast<int>(got);
-    if (!wouldBlock(errno)) throw CBlockingSocketException("ReceiveDatagram");
-  }
+    return recvfrom(m_hSocket, buffer, static_cast<std::size_t>(size), 0, from.Get(), &length);
+  });
+  if (got.result < 0) throw CBlockingSocketException("ReceiveDatagram");
+  return static_cast<int>(got.result);
 }
 
 // Sends to the stored target with no wait, so a full buffer (EAGAIN) throws at once.
@@ -274,12 +332,17 @@
 }
 
 std::string CBlockingSocket::GetHostByAddr(const CSocketAddress& address) {
-  char host[NI_MAXHOST] = {};
-  // NI_NAMEREQD makes an address with no name fail instead of coming back in numeric form.
-  if (getnameinfo(address.Get(), CSocketAddress::Size(), host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
-    throw CBlockingSocketException("GetHostByAddr");
-  }
-  return host;
+  // The question holds its own copy of the address, since it may outlive this call after a stop.
+  const auto name = lookUpUntilStopped<std::string>([address]() -> std::optional<std::string> {
+    char host[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes an address with no name fail instead of coming back in numeric form.
+    if (getnameinfo(address.Get(), CSocketAddress::Size(), host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
+      return std::nullopt;
+    }
+    return std::string(host);
+  });
+  if (!name) throw CBlockingSocketException("GetHostByAddr");
+  return *name;
 }
 
 std::string CBlockingSocket::GetLocalIPAddress() { return tavix::platform::localIpv4(); }
@@ -287,41 +350,18 @@
 namespace tavix::net {
 
 std::optional<in_addr> systemNameLookup(const std::string& name) {
-  // The shared record outlives this call when the caller leaves on a stop request, because the
-  // detached thread still holds a reference and writes to it.
-  auto lookup = std::make_shared<Lookup>();
-  try {
-    std::thread([lookup, name] {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* result = nullptr;
-      const int status = getaddrinfo(name.c_str(), nullptr, &hints, &result);
-      std::lock_guard guard(lookup->lock);
-      lookup->status = status;
-      if (status == 0 && result) {
-        // Only the first address getaddrinfo returns is kept.
-        lookup->address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-      } else if (status == 0) {
-        // A success with no result is turned into EAI_NONAME so the caller sees a failure.
-        lookup->status = EAI_NONAME;
-      }
-      if (result) freeaddrinfo(result);
-      lookup->finished = true;
-      lookup->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  std::unique_lock guard(lookup->lock);
-  while (!lookup->finished) {
-    if (tavix::platform::stopRequested()) return std::nullopt;
-    // Waits in 50 ms slices so a stop request is noticed within one slice even while getaddrinfo
-    // is still blocked.
-    lookup->done.wait_for(guard, std::chrono::milliseconds(kSliceMs));
-  }
-  if (lookup->status != 0) return std::nullopt;
-  return lookup->address;
+  return lookUpUntilStopped<in_addr>([name]() -> std::optional<in_addr> {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    // A success with no result counts as a failure too.
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return std::nullopt;
+    // Only the first address getaddrinfo returns is kept.
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    freeaddrinfo(result);
+    return address;
+  });
 }
 
 // A resolver that tests false makes resolveIpv4 fall back to systemNameLookup.
